In `CVaultLock::RunUnlockLogin`, the loop that shows the login also holds the details of the unlock attempt: an outcome declared empty and assigned later, a nested block for the wait cursor, and the choice between password and recovery key. Separate the attempt from the dialog handling, so that giving up, refusal and success read as plain steps. What the user sees must stay the same.

`RunUnlockLogin` does two jobs in one loop body. It runs the dialog: fill in `CLoginDlg`, execute it, wipe the password, report the result. In the middle of that it also performs the unlock attempt. Because the wait cursor must be gone before any message box appears, the attempt sits in a nested block, and because the result must outlive that block, `outcome` is declared with its default value and assigned inside it through a conditional expression that spans three lines. Nothing is wrong in behaviour, but a reader has to work through the scoping to see that `outcome` is always set and that the cursor is always restored.

I move the attempt into a free function in the unnamed namespace, `UnlockFromLogin`. Its own scope then does what the nested block did: the `CWaitCursor` lives until the function returns, so the cursor is restored before `ForgetPassword` and before any message. In the loop, `outcome` becomes a `const` initialised once. A private member function would also work, but it would need a declaration in the class, and the attempt needs only the login, the vault and the derivation limits, all of which can be passed in.

`bRecovery` stays in the loop and is handed to the function instead of being worked out again there. The loop needs it after the attempt, to decide whether `TellRecovered` is called, and by then `ForgetPassword` has wiped `m_strRecoveryKey`. Testing the key at that point would always say that there was no recovery, so I add a short comment explaining why the value is taken early. `ForgetPassword` also stays in the loop, directly after the attempt, so it is still called for both a refusal and a success. I also turn the final test round: a refusal shows its message and continues, and success follows at loop level. The dialog's own Cancel already leaves early in the same way, so the exceptional cases now come first.

Take a login accepted with a password and an empty `m_strRecoveryKey`. Under the present lines `bRecovery` is false, `m_vault.Unlock` is called, and on success only `TellRecordFindings` runs before `true` is returned. Under the new lines the function takes its first return with the same `Unlock` call, and the same steps follow. With a recovery key filled in, both versions call `UnlockByRecovery` with the key, the new password and `m_limits`, and on success `TellRecovered` comes before `TellRecordFindings`. If the vault refuses, both show `AccessRefusalText(outcome)` over the window and construct a fresh `CLoginDlg` on the next pass.

A test should pin down the order and the choice of path: a wrong password followed by the right one gives exactly one refusal message and then an open vault, a recovery gives the message about the new password, and cancelling the login after a refusal still returns `false`. It is also worth checking that no override cursor is left while the refusal box is up, since the cursor's lifetime now depends on the function's scope.

@@ -25,6 +25,17 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(VaultLock)
 };
+
+// One try at opening the locked vault with what the login took: with
+// bRecovery by the recovery key, which gives the vault the login's password
+// as its new one, else by the password. The wait cursor is up meanwhile.
+AccessOutcome UnlockFromLogin(COpenVault& vault, const CLoginDlg& login, bool bRecovery,
+                              const KdfLimits& limits) {
+    // A protected vault's derivation takes about half a second.
+    const CWaitCursor wait;
+    if (!bRecovery) return vault.Unlock(login.m_strPassword);
+    return vault.UnlockByRecovery(login.m_strRecoveryKey, login.m_strPassword, limits);
+}
 
 }  // namespace
 
@@ -135,22 +146,17 @@
         login.m_strUser = m_vault.LockedUser();
         login.SetForUnlock();
         if (login.exec() != QDialog::Accepted) return false;
-        AccessOutcome outcome;
+        // Taken now, as ForgetPassword wipes the recovery key.
         const bool bRecovery = !login.m_strRecoveryKey.isEmpty();
-        {
-            // A protected vault's derivation takes about half a second.
-            const CWaitCursor wait;
-            outcome = bRecovery ? m_vault.UnlockByRecovery(login.m_strRecoveryKey,
-                                                           login.m_strPassword, m_limits)
-                                : m_vault.Unlock(login.m_strPassword);
+        const AccessOutcome outcome = UnlockFromLogin(m_vault, login, bRecovery, m_limits);
+        login.ForgetPassword();
+        if (!outcome.Opened()) {
+            ShowMessageBox(AccessRefusalText(outcome), MSGBOX_OK, QString(), &m_window);
+            continue;
         }
-        login.ForgetPassword();
-        if (outcome.Opened()) {
-            if (bRecovery) TellRecovered(&m_window);
-            TellRecordFindings(outcome, &m_window);
-            return true;
-        }
-        ShowMessageBox(AccessRefusalText(outcome), MSGBOX_OK, QString(), &m_window);
+        if (bRecovery) TellRecovered(&m_window);
+        TellRecordFindings(outcome, &m_window);
+        return true;
     }
 }
 
